The terminal probe hides its own failures, so a tmux test that goes wrong has little to go on. If the file named by QUIB_PROBE_PID cannot be written, the probe carries on silently. A child that did not run shows only a bare negative number, and an unset QUIB_PROBE_CHILD looks like a successful child. If SIGSEGV does not end the probe, nothing says so.

Show a reason on the child's row in these cases. A pid file or SIGSEGV failure should also reach stderr and give a non-zero exit status after Esc or q. Keep the "child N" text. Treat an empty QUIB_PROBE_PID as unset.

The probe exists so that tests can look at a terminal and at a process from outside. When the probe itself cannot do what the environment asked of it, the test fails later and somewhere else, and the cause is gone. I look for the places where the program drops an error it already has in hand, and there are three: the pid file, the SIGSEGV key and the child.

The pid file is the worst of them. ProbeMain calls fopen inside an if, and a null result simply skips the block. The results of fprintf and fclose are ignored as well. The fclose result matters because a line this short normally sits in the stdio buffer until the file is closed, so a full disk shows up there and not in fprintf.

The child is less silent but still cryptic. The x key puts "child " and the status on row 3. RunChild returns either an exit status or one of three negative constants for a child that did not run, so a reader who sees "child -3" has to look up kChildUnsupported. When QUIB_PROBE_CHILD is missing, the probe runs true instead and normally shows "child 0", exactly what a configured command that succeeded would show.

The v key raises SIGSEGV and expects the process to die. If the signal is ignored, raise returns, the break follows and the probe keeps reading keys. A test then waits for a crash that does not come, and the screen gives no hint of it.

For reporting, I want one row on the screen and one line that survives the screen. Row 3 already belongs to the child result, so it is the natural place. PcSayLater is made for the other half: it holds a line until the host has given the screen back, and the launcher then prints it on stderr. Writing to stderr directly while the host owns the terminal would probably corrupt the very picture the tests compare.

So I use two small helpers. Say clears row 3 and writes a text there, and Fail does the same, queues the line for stderr and sets a flag for main. Say has to cut its text: Put has no notion of a right edge, and a long path starting at column 2 would run on into row 4, where the last key is shown. With 78 characters from column 2, the text ends exactly at column 79. Clearing the row first also means that a short result does not leave the tail of a longer one behind it.

The order in ProbeMain needs care. The pid file is written before DrawScreen today, and a test may well wait for the picture and then read the file, so the write must stay first. DrawScreen, however, fills every row, including row 3, so a message shown before it would be wiped. I therefore keep the error number from WritePidFile and report it only after the screen is drawn.

WritePidFile returns 0 or an errno value. It keeps the first failure, so a later fclose error does not replace the one from fprintf. If a call fails without setting errno, it falls back to EIO, because returning 0 would read as success. I do not remove a partly written file: the path comes from the environment and may name a device, and deleting that would be worse than leaving it.

Take QUIB_PROBE_PID=/nonexistent/pid, where the folder does not exist. Under the present lines fopen returns null, the screen appears as usual, and nothing mentions the file. Under the new lines row 3 reads "QUIB_PROBE_PID not written (No such file or directory): /nonexistent/pid" on a system with the usual English error text. After Esc the same text, prefixed with "terminal_probe: ", is there for stderr, and main returns EXIT_FAILURE if LaunchProgram returned 0. I put the reason before the path so that cutting the row costs the end of the path and not the reason.

An empty QUIB_PROBE_PID is a special case. Today fopen fails on the empty name and the probe goes on, which amounts to no pid file being wanted. A script that always passes the variable, sometimes empty, relies on that, so I treat empty as unset and do not start failing such runs.

For the child I keep the "child N" text with its three spaces and append a remark after it, so that a test searching for "child 0" or "child 7" still finds it. With x pressed on a host that returns kChildUnsupported, the present row is "child -3" and the new one is "child -3   this host runs no child processes". A command that exits with 7 shows "child 7" with no remark, as now. Statuses 126 and 127 get a remark too, worded as the shell's convention, because a command can also choose those numbers itself.

A child that did not run does not make the probe itself fail. Its status is a result the test asked to see, and a test may provoke it on purpose, so it stays on the screen and leaves both stderr and the exit status alone. The same goes for the missing QUIB_PROBE_CHILD: true still runs, and the remark says so only when the status has no remark of its own. As the x case grows with this, I move its body into RunShellCommand, which keeps the switch in ProbeMain readable.

The exit status is the one thing a script can notice without reading text. main replaces only a status of 0, so an error that LaunchProgram reports itself keeps its own number. This applies when the probe ends through Esc or q. With k the process aborts, so neither main's return value nor, probably, the waiting line comes out, but the pid failure has still been on the screen.

A test should pin down the pid case with a path in a missing folder: the message on row 3, the line on stderr and a non-zero exit after Esc. A second run with QUIB_PROBE_PID empty should end with status 0. For the child, pressing x without QUIB_PROBE_CHILD should show "child 0" followed by the remark, and a command exiting with 7 should show no remark. A path longer than the row should leave the "last none" text on row 4 intact.

@@ -4,6 +4,9 @@
 // k aborts, v raises SIGSEGV, q ends after a second. Esc ends it with two rows above the cursor, as
 // a DOS program's exit picture. QUIB_PROBE_PID names a file for its process id; QUIB_PROBE_CHILD is
 // the shell command of its child.
+// Row 3 (counted from 0) shows the child's status, with a remark where the number alone says too
+// little, and what the probe itself failed to do: the process id not written, or a SIGSEGV that did
+// not end it. Such a failure is also said on stderr after the end and makes the exit status non-zero.
 #include "host/host.h"
 #include "launcher/launcher.h"
 #include "pc/interrupts.h"
@@ -11,9 +14,11 @@
 #include "pc/memory.h"
 #include "pc/ports.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -63,6 +68,25 @@
     char s[8];
     std::snprintf(s, sizeof s, "%04X", v & 0xFFFF);
     return s;
+}
+
+bool failed = false;  // set by Fail; main makes it the exit status
+
+// Shows `text` on row 3 in place of what was there, cut at the right edge so
+// that it does not run on into row 4.
+void Say(const std::string& text)
+{
+    Fill(3, 0x07);
+    Put(3, 2, text.substr(0, 78), 0x0F);
+}
+
+// The probe could not do what it was asked: said on the screen now, and whole
+// on stderr once the host has given the screen back.
+void Fail(const std::string& what)
+{
+    failed = true;
+    Say(what);
+    pc::PcSayLater("terminal_probe: " + what);
 }
 
 void DrawScreen()
@@ -80,15 +104,70 @@
     }
 }
 
+// Writes the process id to `path`. Returns 0, or the errno of the first step
+// that failed.
+int WritePidFile(const char* path)
+{
+    auto reason = [] { return errno != 0 ? errno : EIO; };
+    errno       = 0;
+    FILE* f     = std::fopen(path, "w");
+    if (f == nullptr) {
+        return reason();
+    }
+    int error = 0;
+    if (std::fprintf(f, "%d\n", static_cast<int>(getpid())) < 0) {
+        error = reason();
+    }
+    // The text leaves the buffer here: a full disk may show only now.
+    if (std::fclose(f) != 0 && error == 0) {
+        error = reason();
+    }
+    return error;
+}
+
+// What a child's status means where the number alone says too little.
+std::string ChildRemark(int status)
+{
+    switch (status) {
+    case host::kChildNotStarted: return "/bin/sh could not be started";
+    case host::kChildNoTerminal: return "no terminal to hand to the child";
+    case host::kChildUnsupported: return "this host runs no child processes";
+    case 126: return "shell convention: command not executable";
+    case 127: return "shell convention: command not found";
+    default: return {};
+    }
+}
+
+void RunShellCommand()
+{
+    const char* command = std::getenv("QUIB_PROBE_CHILD");
+    host::ChildSpec child;
+    child.program = "/bin/sh";
+    child.args    = {"-c", command != nullptr ? command : "true"};
+    for (char** e = environ; *e != nullptr; ++e) {
+        child.env.emplace_back(*e);
+    }
+    child.workingDirectory = "/";
+    int status             = pc::PcHost().RunChild(child);
+    std::string remark     = ChildRemark(status);
+    if (remark.empty() && command == nullptr) {
+        remark = "QUIB_PROBE_CHILD is not set, ran true";
+    }
+    Say("child " + std::to_string(status) + "   " + remark);
+}
+
 void ProbeMain()
 {
-    if (const char* pidFile = std::getenv("QUIB_PROBE_PID")) {
-        if (FILE* f = std::fopen(pidFile, "w")) {
-            std::fprintf(f, "%d\n", static_cast<int>(getpid()));
-            std::fclose(f);
-        }
-    }
+    // The file comes before the picture, so that whoever sees the picture can
+    // read it; a failure is said after, as DrawScreen clears its row.
+    const char* pidFile = std::getenv("QUIB_PROBE_PID");
+    bool pidWanted      = pidFile != nullptr && *pidFile != '\0';
+    int pidError        = pidWanted ? WritePidFile(pidFile) : 0;
     DrawScreen();
+    if (pidError != 0) {
+        Fail(std::string("QUIB_PROBE_PID not written (") + std::strerror(pidError) +
+             "): " + pidFile);
+    }
     Video(0x0100, 0, 0x2000);  // cursor off
     uint16_t start = 0;
     bool cursor    = false;
@@ -130,20 +209,9 @@
         case 'k': std::abort();  // a crash of the program
         case 'v':
             std::raise(SIGSEGV);  // as a fault would
-            break;
-        case 'x': {
-            host::ChildSpec child;
-            child.program       = "/bin/sh";
-            const char* command = std::getenv("QUIB_PROBE_CHILD");
-            child.args          = {"-c", command != nullptr ? command : "true"};
-            for (char** e = environ; *e != nullptr; ++e) {
-                child.env.emplace_back(*e);
-            }
-            child.workingDirectory = "/";
-            int status             = pc::PcHost().RunChild(child);
-            Put(3, 2, "child " + std::to_string(status) + "   ", 0x0F);
-            break;
-        }
+            Fail("SIGSEGV did not end the program");
+            break;
+        case 'x': RunShellCommand(); break;
         default: break;
         }
     }
@@ -166,5 +234,6 @@
 
 int main(int argc, char** argv)
 {
-    return LaunchProgram(argc, argv, kProbe, ProbeMain);
-}
+    int status = LaunchProgram(argc, argv, kProbe, ProbeMain);
+    return status == 0 && failed ? EXIT_FAILURE : status;
+}
